The tests of uctUDText do not cover SavedState and RestoreState, although undo relies on them to put a box back exactly as it was without raising Change. Please add coverage for them. It should pin down what a saved state holds, and that restoring gives back text, value, limits, Locked, Enabled and BackColor, even when the text is unusual or the value lies outside the limits. It should also show that typing, stepping and refused keys work from the restored state, that settings outside the state stay as they are, and that no Change handler runs during a restore.

The header of uctUDText declares a State struct together with SavedState and RestoreState, and describes them as the means for an undo. The promise is strict: the box is put back exactly as it was, no text-change pass runs, and no Change is raised. The tests drive the box through typing, limits, locking and colours, but they never save or restore a state. A regression in that promise would therefore go unnoticed.

The promise is easy to break because the obvious ways of writing a value do more than store it. The comment at the top of the file already says that setting a value can raise Change. A restore built on setValue would raise Change and would also bring the number within the limits. A restore that wrote the text with ordinary signals would run the text-change handling again. Both would look correct for a plain number such as 12 and fail for less ordinary states.

A single round trip with an ordinary number is therefore not enough. I want the restore tested with states in which text, value and limits do not agree in the usual way. The box can reach such states. The limits test, for example, leaves 200 in the box after Max has been lowered to 100 and Min raised to 150.

The first test looks at SavedState alone. It checks an untouched box, where value is 0, max is 100, min is 0 and text is "0". It then moves value, limits, Locked, Enabled and BackColor and checks the new members. Two states taken one after the other from the untouched box must be equal, and the state taken after the changes must differ. That gives the later tests a reliable operator== to lean on.

The central test is data driven. Each row writes a text, sets the limits afterwards, saves, moves everything covered by the state somewhere else, restores and compares. Setting the limits last is essential, because a value outside them could not be entered otherwise. The starting Max of 1000 leaves room for 200. The displacement uses -77, a locked box, disabled buttons and a yellow background, so a member that RestoreState forgets remains visibly wrong.

Two rows show the difference best. With "007" the box stores 7 and keeps the zeros, so after the restore the text has to be "007" and the value 7. A restore that formatted the number again would probably show "7". With "200" and a Max lowered to 100, text and value must come back as 200, whereas a restore that applied the limits would give 100. In both rows the Change count must be 0.

The row with "abc" needs ForceNumeric off. The text is then accepted, but the stored value stays at the 20 that was set before it. A restore that derived the value from the text could not give that 20 back. ForceNumeric itself is not a member of State, so the test leaves it alone between saving and restoring.

Getting the members back is only half of it, because the box also has to go on working from them. One test therefore saves with Max 255, lowers Max to 100, restores and types 200, which must be accepted. It then restores a value of 200 that lies above a Max of 100 and steps. A step up gives 100 with one Change, and a step down gives 100 with two, because the step writes 199 first and the text handling corrects it. So the restore itself corrects nothing, while the next step does.

State also carries lastAcceptedText, which the header describes as the text put back when a non-numeric edit is rejected. I do not want to compare that member with a literal, since its exact content is the control's own business. Its effect is what matters: after 12 is saved, 34 typed and the state restored, a typed "a" must bring back "12" and not "34". The same must hold when the restored text is deleted. Each of these raises one Change, from the pass that puts the text back.

Locked and Enabled need more than their getters, because both act on inner widgets. The test restores an open state and then types and clicks, and it restores a closed state and then tries typing, a click and the Up key. With 12 saved in both states, the open one allows 42 and then 43, and the closed one leaves "12" in place with no Change.

Increment, Interval1, Interval2, ForceNumeric and ForeColor are not members of State, so a restore has to leave them as they are at that moment. ForeColor deserves the check most, because it sits in the same text box palette as BackColor. A restore that replaced the whole palette would reset the red text colour. This test belongs next to the one for the colours.

The last test models the reason for the silent restore. A Change handler lowers Max to 50, locks the box and colours it, as a rule of the window may do. Typing 7 runs it once. Restoring the earlier state must not run it, or the state would be altered again immediately. Typing 8 afterwards must run it a second time, which catches a restore that leaves signals blocked.

I considered one long scenario instead of separate tests, but a failure there would say little about which part of the state was lost. Separate tests placed beside the behaviour they extend fit the file better, because init already gives each of them a fresh box. I also leave out restoring while a mouse button is held, since the header makes no statement about the repeat in that case.

Every expectation comes either from the header's description or from behaviour that the existing tests already fix, so the control needs no change. Spies are attached after the setup where only the later Change events matter, which follows the rule in the opening comment. That comment also gets a sentence on saved states, so a reader learns at the top that a restore is expected to be silent.

@@ -4,7 +4,8 @@
  * name and wraps each row in init and cleanup, which build and destroy a window with one box. The
  * repeat of a held button is not waited for: Tick raises a timer's timeout directly, and some
  * tests put their own variable in place of the clock. Spies are attached after the setup, because
- * setting a value can raise Change itself.
+ * setting a value can raise Change itself. States taken with SavedState go back with RestoreState,
+ * which has to raise no Change at all.
  */
 #include <QFont>
 #include <QInputMethodEvent>
@@ -29,6 +30,7 @@
     void cleanup();
 
     void startsWithDefaults();
+    void savedStateHoldsWhatTheBoxHolds();
     void typing_data();
     void typing();
     void typingAboveMaxRunsNestedPasses();
@@ -36,12 +38,16 @@
     void deletingAllTextRestoresIt();
     void theRestoredTextIsReplacedByTheNextKeys_data();
     void theRestoredTextIsReplacedByTheNextKeys();
+    void refusedKeyBringsBackTheTextOfTheRestoredState();
     void inputMethodDigitsAreNarrowed();
     void textSetFromCode_data();
     void textSetFromCode();
     void settingValue_data();
     void settingValue();
     void limitsChangeNeitherValueNorText();
+    void restoringPutsTheStateBack_data();
+    void restoringPutsTheStateBack();
+    void restoredLimitsHoldForTheNextNumber();
     void steps_data();
     void steps();
     void stepStartsFromStoredValueNotText();
@@ -50,8 +56,11 @@
     void disabledButtonsDoNothingButTypingWorks();
     void enabledIsTheButtonsOwnFlag();
     void lockedStopsTypingButNotButtons();
+    void restoringGivesBackLockedAndEnabled();
     void fontIsFollowedByTextBoxAndLaysOut();
     void colorsAreTheTextBoxColors();
+    void restoringLeavesOtherSettingsAlone();
+    void restoringRunsNoChangeHandler();
     void clickIntoTextBoxRaisesClick();
     void layout_data();
     void layout();
@@ -194,6 +203,36 @@
 
     // value is the default property the window reads and writes without naming it.
     QCOMPARE(QByteArray(box.metaObject()->userProperty().name()), QByteArray("value"));
+}
+
+// Checks a state of the untouched box first and then one with its members moved away from their
+// defaults. The tests that restore a state rely on the comparison of states, so it is checked here.
+void tst_uctUDText::savedStateHoldsWhatTheBoxHolds() {
+    const uctUDText::State untouched = m_box->SavedState();
+    QCOMPARE(untouched.value, 0.0);
+    QCOMPARE(untouched.max, 100.0);
+    QCOMPARE(untouched.min, 0.0);
+    QCOMPARE(untouched.text, QStringLiteral("0"));
+    QVERIFY(!untouched.locked);
+    QVERIFY(untouched.buttonsEnabled);
+    QCOMPARE(untouched.backColor, m_box->BackColor());
+    QVERIFY(m_box->SavedState() == untouched);
+
+    m_box->setMax(255);
+    m_box->setMin(-10);
+    m_box->setValue(200);
+    m_box->setLocked(true);
+    m_box->setButtonsEnabled(false);
+    m_box->setBackColor(Qt::yellow);
+    const uctUDText::State moved = m_box->SavedState();
+    QCOMPARE(moved.value, 200.0);
+    QCOMPARE(moved.max, 255.0);
+    QCOMPARE(moved.min, -10.0);
+    QCOMPARE(moved.text, QStringLiteral("200"));
+    QVERIFY(moved.locked);
+    QVERIFY(!moved.buttonsEnabled);
+    QCOMPARE(moved.backColor, QColor(Qt::yellow));
+    QVERIFY(!(moved == untouched));
 }
 
 // The start value is in place before the keys arrive. With selectAll they replace its text,
@@ -347,6 +386,27 @@
     QCOMPARE(m_box->value(), 5000.0);
 }
 
+// The text to fall back on belongs to the state. Were it left out, the refused key would bring back
+// the "34" typed after the state was saved.
+void tst_uctUDText::refusedKeyBringsBackTheTextOfTheRestoredState() {
+    m_box->setValue(12);
+    const uctUDText::State saved = m_box->SavedState();
+    SelectAllAndType(QStringLiteral("34"));
+    QCOMPARE(m_box->value(), 34.0);
+    m_box->RestoreState(saved);
+
+    QSignalSpy change(m_box, &uctUDText::Change);
+    Type(QStringLiteral("a"));
+    QCOMPARE(m_box->Text1()->text(), QStringLiteral("12"));
+    QCOMPARE(m_box->value(), 12.0);
+    QCOMPARE(change.count(), 1);
+    m_box->Text1()->selectAll();
+    Key(Qt::Key_Backspace);
+    QCOMPARE(m_box->Text1()->text(), QStringLiteral("12"));
+    QCOMPARE(m_box->value(), 12.0);
+    QCOMPARE(change.count(), 2);
+}
+
 void tst_uctUDText::inputMethodDigitsAreNarrowed() {
     QSignalSpy change(m_box, &uctUDText::Change);
     m_box->Text1()->selectAll();
@@ -474,6 +534,88 @@
     QCOMPARE(change.count(), 0);
 }
 
+void tst_uctUDText::restoringPutsTheStateBack_data() {
+    QTest::addColumn<bool>("forceNumeric");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("plain number") << true << "12" << 0.0 << 100.0 << 12.0;
+    // Written anew from the value, these two would lose their zeros and their point.
+    QTest::newRow("leading zeros") << true << "007" << 0.0 << 100.0 << 7.0;
+    QTest::newRow("trailing point") << true << "5." << 0.0 << 100.0 << 5.0;
+    // The text is no number, so the stored value is still the 20 set before it.
+    QTest::newRow("no number") << false << "abc" << 0.0 << 100.0 << 20.0;
+    // The limits are set after the text, so the value may lie outside them and has to come back
+    // uncorrected.
+    QTest::newRow("above a lowered Max") << true << "200" << 0.0 << 100.0 << 200.0;
+    QTest::newRow("below a raised Min") << true << "5" << 50.0 << 100.0 << 5.0;
+    QTest::newRow("crossed limits") << true << "120" << 150.0 << 100.0 << 120.0;
+}
+
+// Everything the state covers is moved elsewhere between saving and restoring, so a member that is
+// not put back shows.
+void tst_uctUDText::restoringPutsTheStateBack() {
+    QFETCH(bool, forceNumeric);
+    QFETCH(QString, text);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    m_box->setMax(1000);
+    m_box->setValue(20);
+    m_box->setForceNumeric(forceNumeric);
+    m_box->Text1()->setText(text);
+    m_box->setMin(min);
+    m_box->setMax(max);
+    const QColor backColor = m_box->BackColor();
+    const uctUDText::State saved = m_box->SavedState();
+
+    m_box->setMin(-1000);
+    m_box->setMax(1000);
+    m_box->setValue(-77);
+    m_box->setLocked(true);
+    m_box->setButtonsEnabled(false);
+    m_box->setBackColor(Qt::yellow);
+    QVERIFY(!(m_box->SavedState() == saved));
+
+    QSignalSpy change(m_box, &uctUDText::Change);
+    m_box->RestoreState(saved);
+    QCOMPARE(m_box->Text1()->text(), text);
+    QCOMPARE(m_box->value(), value);
+    QCOMPARE(m_box->Min(), min);
+    QCOMPARE(m_box->Max(), max);
+    QVERIFY(!m_box->Locked());
+    QVERIFY(m_box->Enabled());
+    QCOMPARE(m_box->BackColor(), backColor);
+    QVERIFY(m_box->SavedState() == saved);
+    QCOMPARE(change.count(), 0);
+}
+
+// The restore corrects nothing, but the next number typed or stepped to meets the restored limits.
+void tst_uctUDText::restoredLimitsHoldForTheNextNumber() {
+    m_box->setMax(255);
+    const uctUDText::State wide = m_box->SavedState();
+    m_box->setMax(100);
+    m_box->RestoreState(wide);
+    SelectAllAndType(QStringLiteral("200"));
+    QCOMPARE(m_box->value(), 200.0);
+
+    m_box->setMax(100);
+    const uctUDText::State outside = m_box->SavedState();
+    m_box->setValue(50);
+    m_box->RestoreState(outside);
+    QSignalSpy change(m_box, &uctUDText::Change);
+    m_box->StepUp();
+    QCOMPARE(m_box->Text1()->text(), QStringLiteral("100"));
+    QCOMPARE(change.count(), 1);
+    // Down from 200 writes 199 first, which is then corrected: two more.
+    m_box->RestoreState(outside);
+    m_box->StepDown();
+    QCOMPARE(m_box->Text1()->text(), QStringLiteral("100"));
+    QCOMPARE(change.count(), 3);
+}
+
 // Each row stepped by each input a player has: a click on the buttons, the Up or Down key, and
 // a notch of the wheel (with the focus in the box); all three step exactly as StepUp/StepDown do.
 void tst_uctUDText::steps_data() {
@@ -652,6 +794,32 @@
     QCOMPARE(change.count(), 2);
 }
 
+// Both flags act on the inner widgets, so they are tried out with keys and clicks after the restore
+// and not just read back.
+void tst_uctUDText::restoringGivesBackLockedAndEnabled() {
+    m_box->setValue(12);
+    const uctUDText::State open = m_box->SavedState();
+    m_box->setLocked(true);
+    m_box->setButtonsEnabled(false);
+    const uctUDText::State closed = m_box->SavedState();
+
+    m_box->RestoreState(open);
+    SelectAllAndType(QStringLiteral("42"));
+    QCOMPARE(m_box->value(), 42.0);
+    QTest::mouseClick(m_box->UpDown1(), Qt::LeftButton, {}, UpperHalf());
+    QCOMPARE(m_box->value(), 43.0);
+
+    m_box->RestoreState(closed);
+    QVERIFY(m_box->Text1()->isReadOnly());
+    QVERIFY(!m_box->UpDown1()->isEnabled());
+    QSignalSpy change(m_box, &uctUDText::Change);
+    SelectAllAndType(QStringLiteral("5"));
+    QTest::mouseClick(m_box->UpDown1(), Qt::LeftButton, {}, UpperHalf());
+    Key(Qt::Key_Up);
+    QCOMPARE(m_box->Text1()->text(), QStringLiteral("12"));
+    QCOMPARE(change.count(), 0);
+}
+
 void tst_uctUDText::fontIsFollowedByTextBoxAndLaysOut() {
     QFont font;
     font.setFamilies({"ＭＳ Ｐゴシック", "IPAPGothic"});
@@ -685,6 +853,50 @@
     QCOMPARE(m_box->BackColor(), QColor(0x80, 0xFF, 0xFF));
     QCOMPARE(m_box->Text1()->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(m_box->Text1()->palette().color(QPalette::Base), QColor(0x80, 0xFF, 0xFF));
+}
+
+// These settings are no part of the state and keep what was set after saving. ForeColor shares the
+// palette with the restored BackColor.
+void tst_uctUDText::restoringLeavesOtherSettingsAlone() {
+    const uctUDText::State saved = m_box->SavedState();
+    m_box->setIncrement(5);
+    m_box->setInterval1(300);
+    m_box->setInterval2(30);
+    m_box->setForceNumeric(false);
+    m_box->setForeColor(Qt::red);
+    m_box->setBackColor(Qt::yellow);
+    m_box->RestoreState(saved);
+    QCOMPARE(m_box->Increment(), 5.0);
+    QCOMPARE(m_box->Interval1(), 300);
+    QCOMPARE(m_box->Interval2(), 30);
+    QVERIFY(!m_box->ForceNumeric());
+    QCOMPARE(m_box->ForeColor(), QColor(Qt::red));
+    QCOMPARE(m_box->BackColor(), saved.backColor);
+}
+
+// The handler changes the box as a rule of the window may do. Run by the restore, it would spoil
+// the state just put back.
+void tst_uctUDText::restoringRunsNoChangeHandler() {
+    m_box->setValue(12);
+    const uctUDText::State before = m_box->SavedState();
+    int runs = 0;
+    connect(m_box, &uctUDText::Change, this, [this, &runs] {
+        ++runs;
+        m_box->setMax(50);
+        m_box->setLocked(true);
+        m_box->setBackColor(Qt::yellow);
+    });
+    SelectAllAndType(QStringLiteral("7"));
+    QCOMPARE(runs, 1);
+    QVERIFY(m_box->Locked());
+
+    m_box->RestoreState(before);
+    QCOMPARE(runs, 1);
+    QVERIFY(m_box->SavedState() == before);
+    // The next key is heard again, so the restore has left no signal blocked.
+    SelectAllAndType(QStringLiteral("8"));
+    QCOMPARE(m_box->value(), 8.0);
+    QCOMPARE(runs, 2);
 }
 
 // Right clicks and clicks on the buttons raise no Click, so the count stays at 2 after the second
